In the record tests, each test class spells out its own class name method and the writing of its name and version. The hand-made documents then repeat those names and version numbers as literals. The two class registrations also differ only in the class, and two tests read an item and cast it in the same two steps. Changing a test class's name or layout version therefore means finding several copies. Let each test class state its name and current version once, and remove this repetition. The bytes tested and the checks made must stay the same.

The two test classes, TestLeaf and TestGroup, are small stand-ins for real record families. Each one has a kName constant, a ClassName method that turns kName into a string, and a Save that begins with WriteWString(ClassName()) and a WriteULong of the version. ClassName is the same text in both classes. The start of Save is the same too, except that one passes 2 and the other passes 1. Only the fields that follow are particular to the class.

The version number is the weaker part. It is a bare literal inside Save, and the hand-made documents state it again with U32(2) for the leaf and U32(1) for the group. Nothing connects these copies. If TestLeaf moved on to a third layout, the "blob size" case would go on building a version 2 record, and a reader could not tell whether that was intended.

The class names have the same problem. The cases for huge counts and lengths write out u"TPX_TestGroup" four times and u"TPX_TestLeaf" once, although both classes already publish kName. A misspelling there would be hard to notice. A name that finds no registry entry fails the opening with a ZQ_Error as well, and ZQ_Error is just what these cases expect. The case would pass without reaching the length it is meant to test.

So I want each class to state its name and its current version as constants, with everything else taking them from there. For writing, a small template base fits, called TestRecord and parameterised on the derived class. It implements ClassName from T::kName, and Save writes the name, then T::kVersion, then calls the class's SaveFields. The derived class keeps its constants and its fields, and SaveFields becomes the counterpart of LoadFields, which already starts after the name and version.

There are alternatives close by. The DP_RECORD_SAVE macro from the registry header supplies a Save, but it expects a SaveRecord that writes the name, version and fields, so both classes would still write their own heads. ArchiveHolder also declares WriteRecordHeader, which probably writes the same two values. I prefer to keep the explicit WriteWString and WriteULong calls, because then the bytes of the test records do not depend on one more helper, and one copy of those calls is short enough.

A non-template base with a virtual Version method would also work. However, the hand-made documents need the name and version without an object, and constants on the class serve both uses. The template also turns an omission into a compile error: a test class without kVersion or SaveFields does not build once its Save is instantiated.

The written order must not change. A TestLeaf with value -3 today writes its name, 2, -3 and then its blob. Under the new lines Save writes the name and T::kVersion, which is 2 for TestLeaf, and SaveFields writes -3 and the blob. TestGroup likewise still writes its name, 1, its own name field, the child count, the children and finally the glyph map. Children are still saved through the virtual Save, so each nested record keeps its own head.

Registration repeats a long template argument list in which only the class differs. A helper, RegisterTestClass, can take the class and pass T::kName along, and RegisterTestClasses then names the two classes. RegisterOnce keeps its static flag per instantiation, and the instantiations have the same arguments as today. Repeated calls from SetUp therefore still add each class just the first time, and the comment saying so stays true.

For hand-made bytes I add RecordHead, which returns a Bytes that already holds the name and version of a class. It uses the fixture's Header, which is defined as Str followed by U32, the same two calls that the tests make now. The version parameter defaults to T::kVersion, so a case about the current layout does not mention a number, while a case about an old layout passes one.

The older-version test is the case that needs the explicit number. Today it builds Str(u"TPX_TestLeaf"), U32(1) and U32(9), which come to 28, 4 and 4 bytes. RecordHead<TestLeaf>(1).U32(9) gives the same 36 bytes. LoadFields is still given version 1, reads 9 and leaves the blob empty. The threshold version >= 2 in LoadFields also stays a literal, because it records when the blob arrived and should not follow the current version.

The two string length cases share more than the record head: both continue with the bytes 0xFF, 0xFE, 0xFF, 0xFF before the longer length. I can keep that common start in one local Bytes and copy it for each case. The 16-bit case then adds U16(0xFFFE), 40 bytes in all, and the 32-bit case adds U16(0xFFFF) and U32(0x7FFFFFFF), 44 bytes in all. These are the same totals and contents as now. The copy matters, since the methods of Bytes append to the object they are called on, and I make the shared start const to enforce it.

The "class name length" case should stay as raw bytes. It claims 200 units for the name itself and ends there, so it has no valid head to share. Forcing it through RecordHead would destroy what it tests.

The last repetition is in the round-trip and older-version tests, which both read an item and then cast item.get() to the expected class. The item variable is needed there just to own the object. ReadItemAs can do both steps and return an owning pointer to the expected class, or null when the record turns out to be another class. The ASSERT_NE against nullptr stays in each test and still stops it on a mismatch. Ownership needs care here: the helper releases the original pointer only after the cast succeeds, so an item of the wrong class is still destroyed. A ZQ_Error thrown by ReadItem passes through as before.

No new test is needed, because the existing ones pin the behaviour down. The round trip checks that the shared Save writes what the registry reads back, and the older-version test checks that an explicit version reaches LoadFields. The huge-count cases keep their labels, their bytes and their expectation of ZQ_Error. Since a wrong head could satisfy that expectation too, taking the head from the class constants makes those cases a little more trustworthy than they are with literals.

@@ -21,18 +21,29 @@
   return registry;
 }
 
-// The current layout is version 2: class name, version, value, blob. Save writes the name and
-// version itself, while LoadFields starts after them and is given the version.
-class TestLeaf : public TestItem {
- public:
-  static constexpr std::u16string_view kName = u"TPX_TestLeaf";
-  std::u16string ClassName() const override { return std::u16string(kName); }
+// What the test classes share: a record is the class name, the version and the fields. T states
+// its name and current version as kName and kVersion. Save writes both and leaves the rest to
+// T::SaveFields; T::LoadFields likewise starts after them and is given the version.
+template <class T>
+class TestRecord : public TestItem {
+ public:
+  std::u16string ClassName() const override { return std::u16string(T::kName); }
   bool Save(ArchiveHolder& ar) const override {
     ar->WriteWString(ClassName());
-    ar->WriteULong(2);
+    ar->WriteULong(T::kVersion);
+    static_cast<const T*>(this)->SaveFields(ar);
+    return true;
+  }
+};
+
+// The fields of the current layout, version 2, are value and blob.
+class TestLeaf : public TestRecord<TestLeaf> {
+ public:
+  static constexpr std::u16string_view kName = u"TPX_TestLeaf";
+  static constexpr uint32_t kVersion = 2;
+  void SaveFields(ArchiveHolder& ar) const {
     ar->WriteInt(value);
     ar->WriteBlob(blob);
-    return true;
   }
   void LoadFields(ArchiveHolder& ar, uint32_t version) {
     ar->ReadInt(value);
@@ -44,18 +55,15 @@
 
 // Nests whole records, each with its own name and version, so reading a group goes back through
 // the registry for each child and a group may contain groups.
-class TestGroup : public TestItem {
+class TestGroup : public TestRecord<TestGroup> {
  public:
   static constexpr std::u16string_view kName = u"TPX_TestGroup";
-  std::u16string ClassName() const override { return std::u16string(kName); }
-  bool Save(ArchiveHolder& ar) const override {
-    ar->WriteWString(ClassName());
-    ar->WriteULong(1);
+  static constexpr uint32_t kVersion = 1;
+  void SaveFields(ArchiveHolder& ar) const {
     ar->WriteWString(name);
     ar->WriteULong(static_cast<uint32_t>(children.size()));
     for (const auto& c : children) c->Save(ar);
     ar.WriteGlyphLinkMap(glyphs);
-    return true;
   }
   void LoadFields(ArchiveHolder& ar, uint32_t) {
     ar->ReadWString(name);
@@ -71,13 +79,17 @@
   std::map<uint16_t, FileLinkKey> glyphs;
 };
 
+template <class T>
+void RegisterTestClass() {
+  RegisterOnce<T, ReaderIIRegistry<TestItem>, IOF_Virtual_ReaderT_II<T, TestItem>>(
+      TestRegistry(), T::kName);
+}
+
 // May be called repeatedly: SetUp runs it before each test of the fixture, and RegisterOnce adds a
 // class just the first time.
 void RegisterTestClasses() {
-  RegisterOnce<TestLeaf, ReaderIIRegistry<TestItem>, IOF_Virtual_ReaderT_II<TestLeaf, TestItem>>(
-      TestRegistry(), TestLeaf::kName);
-  RegisterOnce<TestGroup, ReaderIIRegistry<TestItem>, IOF_Virtual_ReaderT_II<TestGroup, TestItem>>(
-      TestRegistry(), TestGroup::kName);
+  RegisterTestClass<TestLeaf>();
+  RegisterTestClass<TestGroup>();
 }
 
 // The buffer and archive end with this call, so the returned item must not refer to them.
@@ -85,6 +97,22 @@
   ResourceBuffer buffer(bytes.data(), bytes.size());
   ArchiveHolder ar = MakeReadingArchive(buffer);
   return ReadPolymorphicRecord(ar, TestRegistry());
+}
+
+// Reads an item that should be a T; null when the record is of another class.
+template <class T>
+std::unique_ptr<T> ReadItemAs(const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<TestItem> item = ReadItem(bytes);
+  T* typed = dynamic_cast<T*>(item.get());
+  if (typed) item.release();  // the returned pointer owns it from here
+  return std::unique_ptr<T>(typed);
+}
+
+// The name and version that begin a T record, for hand-made fields to follow. A version is given
+// just for an older layout.
+template <class T>
+Bytes RecordHead(uint32_t version = T::kVersion) {
+  return Bytes().Header(std::u16string(T::kName), version);
 }
 
 // The sample fills every kind of field: a negative value, a blob with eight bytes, a nested group
@@ -115,8 +143,7 @@
 };
 
 TEST_F(Records, WrittenRecordsReadBackThroughTheRegistry) {
-  auto item = ReadItem(SampleDocument());
-  auto* g = dynamic_cast<TestGroup*>(item.get());
+  auto g = ReadItemAs<TestGroup>(SampleDocument());
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->name, u"Slide 0");
   ASSERT_EQ(g->children.size(), 2u);
@@ -132,8 +159,7 @@
 TEST_F(Records, OlderVersionUsesItsOwnLayout) {
   // The record ends right after the value 9. Reading it with the version 2 layout would look for a
   // blob where no bytes are left and throw.
-  auto item = ReadItem(Bytes().Str(u"TPX_TestLeaf").U32(1).U32(9).Data());
-  auto* leaf = dynamic_cast<TestLeaf*>(item.get());
+  auto leaf = ReadItemAs<TestLeaf>(RecordHead<TestLeaf>(1).U32(9).Data());
   ASSERT_NE(leaf, nullptr);
   EXPECT_EQ(leaf->value, 9);
   EXPECT_EQ(leaf->blob.Size(), 0u);
@@ -179,19 +205,18 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
+  // A group cut off inside its name, just where a length of more than one byte has to follow. The
+  // string cases each extend a copy of it.
+  const Bytes longName = RecordHead<TestGroup>().U8(0xFF).U8(0xFE).U8(0xFF).U8(0xFF);
   // Each case announces far more than the bytes that follow. The class name, for instance, claims
   // 200 units, or 400 bytes, and has none. 0xFFFE is still a 16-bit length, while 0xFFFF passes on
   // to the 32-bit one, so both paths are tried.
   const std::vector<Case> cases = {
-      {"child count", Bytes().Str(u"TPX_TestGroup").U32(1).Str(u"g").U32(0xFFFFFFFF).Data()},
-      {"blob size", Bytes().Str(u"TPX_TestLeaf").U32(2).U32(1).U32(0xFFFFFFF0).Data()},
-      {"string length 32",
-       Bytes().Str(u"TPX_TestGroup").U32(1).U8(0xFF).U8(0xFE).U8(0xFF).U8(0xFF).U16(0xFFFF)
-           .U32(0x7FFFFFFF).Data()},
-      {"string length 16",
-       Bytes().Str(u"TPX_TestGroup").U32(1).U8(0xFF).U8(0xFE).U8(0xFF).U8(0xFF).U16(0xFFFE).Data()},
-      {"glyph count",
-       Bytes().Str(u"TPX_TestGroup").U32(1).Str(u"g").U32(0).U32(0x40000000).Data()},
+      {"child count", RecordHead<TestGroup>().Str(u"g").U32(0xFFFFFFFF).Data()},
+      {"blob size", RecordHead<TestLeaf>().U32(1).U32(0xFFFFFFF0).Data()},
+      {"string length 32", Bytes(longName).U16(0xFFFF).U32(0x7FFFFFFF).Data()},
+      {"string length 16", Bytes(longName).U16(0xFFFE).Data()},
+      {"glyph count", RecordHead<TestGroup>().Str(u"g").U32(0).U32(0x40000000).Data()},
       {"class name length", Bytes().U8(0xFF).U8(0xFE).U8(0xFF).U8(200).Data()},
   };
   for (const Case& c : cases) EXPECT_THROW(ReadItem(c.bytes), ZQ_Error) << c.what;
